When the growth benchmark cannot set up or fill its directories, its error message often hides the cause. A file system that fills up part way through a file can be reported as "Success" or with some unrelated error. A directory that cannot be created goes unnoticed until a later open fails. If the tree or the image cannot be opened, the message says only "open".

Such a run should stop at the step that failed and print the path concerned with the system's reason for it. Directories that already exist must stay acceptable, and the exit status must stay 1.

The benchmark needs a lot of space in two places, so running out of it, or pointing it at an unusable directory, is the most likely way for a run to fail. In those cases the message has to be right, because it is all the user gets. Three spots currently lose the cause: the write in `write_content`, the `mkdir` calls in `plan_tree` and `main`, and the shared check after the two opens in `save`.

The write is the worst of them. `write_content` treats any result other than `buf.size()` as a failure and calls `perror`. That is right when `write` returns -1, but a short write is a success as far as the system is concerned, and it leaves `errno` alone. `perror` then prints whatever an earlier call left there. Take a file of 4194304 bytes with 1048576 bytes free: `write` may store 1048576 bytes and return that number. If `errno` is still 0, the message is the path followed by "Success". If an ignored `mkdir` failed earlier because the directory existed, it can just as well read "File exists".

I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess, since a quota or a size limit can also cut a write short. Continuing with the remaining bytes lets the system answer instead. In the same example the loop advances `done` to 1048576 and asks for the other 3145728 bytes. That call returns -1 with `ENOSPC`, and the message becomes the path and "No space left on device". If the short write had a passing cause, the rest goes through and the file gets its full planned size. When the first `write` takes everything, the loop body runs once and the bytes written are the same as today.

The directories have a different problem: nobody looks at the result of `mkdir`. If `disk` names a directory that does not exist, `mkdir` on `out` fails with `ENOENT` and `main` goes straight on to `plan_tree`. The mistake surfaces only when `save` opens the image, probably after the whole tree has been written for nothing. With a checked `make_dir`, the run ends at that `mkdir`, before `plan_tree` is called, and names `out`. The root of the tree and its 64 folders get the same treatment, so a permission problem there is reported for the directory itself and not for the first file below it.

`make_dir` has to accept `EEXIST`. The directory names end in the process id, and an earlier run that died can leave one behind which a later process with the same id meets again. Today that run carries on, and I want to keep it so. If the existing entry is a plain file and not a directory, `make_dir` lets it pass, but the next call that needs a directory there fails and reports its own path and reason, so the failure still isn't silent.

In `save`, both opens happen before either descriptor is checked, and the message is a bare "open". When both fail, `errno` belongs to the image, so the reason for the tree is lost. When one fails, the user cannot tell which. Checking `root` before opening `img` ties each reason to its own path, and it also means no image file is created or truncated when the tree cannot be opened. An unwritable image now gives its full path and "Permission denied" where it gives "open: Permission denied" today.

I considered one shared helper that prints and exits, but the file already writes `perror` followed by `exit(1)` at the point of failure, and keeping that form leaves each check readable by itself. Only the directory check is used in three calls, so only that becomes a function. Using `errno` by name calls for `<cerrno>`. The exit status for all these failures remains 1.

A check of this behaviour should run the program against a small tmpfs and expect "No space left on device" with the path of the file being written. It should also pass a missing parent directory for the images and expect the message to name `out`, with no tree created. A third case creates the directory beforehand and expects `make_dir` to return normally. The size figures need no new expectations, since a run without failures writes the same files and saves them with the same arguments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,19 +54,37 @@
       }
     }
     int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+    if (fd < 0) {
       perror(f.path.c_str());
       exit(1);
     }
+    // A write that stops short (the file system filled up part way) sets no errno; asking for the rest
+    // makes the next write either finish the file or fail with the reason.
+    for (size_t done = 0; done < buf.size();) {
+      ssize_t n = write(fd, buf.data() + done, buf.size() - done);
+      if (n < 0) {
+        perror(f.path.c_str());
+        exit(1);
+      }
+      done += static_cast<size_t>(n);
+    }
     close(fd);
+  }
+}
+
+// Makes a directory; one that is there already will do.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    perror(path.c_str());
+    exit(1);
   }
 }
 
 std::vector<file_plan> plan_tree(const std::string& root, uint64_t bytes) {
   std::mt19937_64 rng(5);
   std::vector<file_plan> plan;
-  mkdir(root.c_str(), 0755);
-  for (int d = 0; d < 64; ++d) mkdir((root + "/d" + std::to_string(d)).c_str(), 0755);
+  make_dir(root);
+  for (int d = 0; d < 64; ++d) make_dir(root + "/d" + std::to_string(d));
   uint64_t total = 0;
   for (int i = 0; total < bytes; ++i) {
     // Sizes spread over 4 KiB to 8 MiB, evenly on a log scale.
@@ -89,9 +108,13 @@
 // Saves the tree into `image`; the largest size the file reached meanwhile in *peak.
 void save(const std::string& tree, const std::string& image, uint32_t level, bool fresh, uint64_t* peak) {
   int root = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    perror(tree.c_str());
+    exit(1);
+  }
   int img = open(image.c_str(), O_RDWR | O_CREAT | (fresh ? O_TRUNC : 0) | O_CLOEXEC, 0600);
-  if (root < 0 || img < 0) {
-    perror("open");
+  if (img < 0) {
+    perror(image.c_str());
     exit(1);
   }
   std::atomic<bool> done{false};
@@ -133,7 +156,7 @@
   }
   const std::string tree = shm + "/quil-image-growth-" + std::to_string(getpid());
   const std::string out = disk + "/quil-image-growth-" + std::to_string(getpid());
-  mkdir(out.c_str(), 0755);
+  make_dir(out);
   const std::string image = out + "/volume.img", single = out + "/fresh.img";
 
   std::vector<file_plan> plan = plan_tree(tree, mib << 20);
